In xlsx export, a number column turns an empty value, or text that is not a number, into 0, and passes infinity and NaN on as numbers. Such cells should stay empty or keep their text, so that the workbook never shows a figure nobody supplied.

For a `CellKind::Number` column, the row loop passes `value.toDouble()` straight to `worksheet_write_number` and does not ask whether the conversion succeeded. `QString::toDouble` returns 0 for text it cannot parse, so a missing value and a real zero become the same cell. It also accepts "inf" and "nan" as successful conversions, and it returns infinity when a value overflows. None of these is a number that worksheet XML can represent, so a spreadsheet program may well reject the file.

`Sheet::cell` returns a `QString` for each cell, so nothing in its type guarantees that a number column always holds a number. I could fail the export on the first bad value, but one blank figure would then cost the user the whole workbook. Skipping the cell would lose text that the caller did supply. The loop already has a branch for text cells that goes through `textCell`, so a value with no finite number in it can take that branch. That keeps the escaping and the length limit in one place. An empty string written there without a format should leave the cell empty.

The decision needs both the `ok` flag of `toDouble` and `std::isfinite`, because the flag alone lets "inf" and "nan" through. This requires `<cmath>`. An empty value gives 0 today and will give an empty cell. The value "1,200" also gives 0 today, since `toDouble` does not accept group separators, and it will appear as the text "1,200". The value "42" is still written as the number 42, with its width measured from the same text.

One effect on callers is that an overlong value in a number column that is not a number can now be cut and set `cut`, as in a text column. A test should pin down an empty value, a word, "nan", "1e999" and a plain "0" in a number column, and check that only "0" is stored as a number.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace vantorix::spreadsheet {
@@ -64,10 +65,18 @@
             const QString value = sheet.cell(row, column);
             const auto at = lxw_row_t(row + 1);
             lxw_error e = LXW_NO_ERROR;
-            if (sheet.columns[column].kind == CellKind::Number) {
+            // A number cell that holds no finite number is written as text: an
+            // empty one stays empty instead of turning into 0, and an infinity
+            // or NaN, which a worksheet cannot hold as a number, keeps its text.
+            bool isNumber = sheet.columns[column].kind == CellKind::Number;
+            double number = 0;
+            if (isNumber) {
+                number = value.toDouble(&isNumber);
+                isNumber = isNumber && std::isfinite(number);
+            }
+            if (isNumber) {
                 widths[column] = std::max(widths[column], displayWidth(value));
-                e = worksheet_write_number(worksheet, at, lxw_col_t(column), value.toDouble(),
-                                           nullptr);
+                e = worksheet_write_number(worksheet, at, lxw_col_t(column), number, nullptr);
             } else {
                 const CellText cell = textCell(value, SheetFormat::Xlsx);
                 cut = cut || cell.cut;
